The RList tests never add an element of a list back to that same list, although RList promises that this is safe. Cover the plain case, and the one where the list drops the node holding that element during the add, so that a regression cannot pass unnoticed.

RList documents that adding an element of the list itself is safe, because the value is copied before the chain may change. The tests do not hold it to that. `AddKeepsOrderAndCounts` adds temporaries, and so does the lifetime test that ends by expecting two live elements. In both, the argument of `add` lives outside the list, so a reordering inside `add` that touched the chain first would go unnoticed.

The plain case is a list of one RString, "a", that adds `list[0]`. It must count two elements, and the second needs a text of its own. I overwrite the first with "changed" and expect the second still to read "a". The count has to be asserted separately, because indexing past the end clamps to the last element and would hide a missing one.

The dangerous case needs sharing. Copying a list and growing the copy is not enough, since the copy would keep every old node alive. So `a` holds 1 and 2, and `b` is a copy that removes its first element and then adds 3. Now `b` continues behind `a`'s last node, while `a` alone holds the node with 1. When `a` adds `a[0]`, it has to move to fresh nodes, and its old first node is destroyed while the argument still refers to it. The result must be 1, 2, 1.

I use `Tracked` here rather than int because its counter shows that the old node really goes away. Three elements in `a` plus 2 and 3 in `b` make five alive; a sixth would mean that the old 1 survived. If `add` read its argument too late, the freed memory might by chance still contain 1, so the value check alone is not certain to fail, but an address sanitizer run should report the access. RList already behaves correctly in both cases, so only the tests need to grow.

@@ -71,6 +71,16 @@
   EXPECT_TRUE(HasText(list[0], "a"));
   EXPECT_TRUE(HasText(list[1], "b"));
   EXPECT_TRUE(HasText(list[2], nullptr));
+}
+
+TEST(RListTest, AddingAnElementOfTheListItselfCopiesIt) {
+  RList<RString> list;
+  list.add(RString("a"));
+  list.add(list[0]);
+  ASSERT_EQ(list._count, 2);
+  // The new element has a text of its own, so a write to the first must not reach it.
+  list[0] = "changed";
+  EXPECT_TRUE(HasText(list[1], "a"));
 }
 
 TEST(RListTest, IndexingClampsToTheEnds) {
@@ -471,6 +481,21 @@
   // Only elements 0 and 99 may be left. The ten that b added behind a's end are unreachable, and
   // must be gone at the latest once a has grown again.
   EXPECT_EQ(Tracked::alive, 2);
+}
+
+TEST_F(RListLifetimeTest, AddingAnOwnElementWhoseNodeIsFreedByTheAdd) {
+  RList<Tracked> a;
+  a.add(Tracked(1));
+  a.add(Tracked(2));
+  RList<Tracked> b = a;
+  b.removeCell(0);
+  b.add(Tracked(3));
+  // b continues behind a's last node, so a has to move to fresh nodes. Its old first node, which
+  // holds the argument, has no other owner and is destroyed during the add.
+  a.add(a[0]);
+  ASSERT_EQ(a._count, 3);
+  EXPECT_EQ(a[2].value, 1);
+  EXPECT_EQ(Tracked::alive, 5);  // 1, 2, 1 in a and 2, 3 in b
 }
 
 TEST(RListTest, MillionElementChainsAreFreedWithoutRecursion) {
